The decoder cases for lzrw1kh chunks do not test the limits they are named after. "output at the limit" stops thousands of bytes short of kMaxChunkOutput, and "output past the limit" overshoots by over a hundred. An off-by-some error would pass both. Please pin the output limit to the byte for literals, copies and runs, cover the extremes of copies and runs, and check the decoder on random item streams that do not come from our own encoder. Writes just past the output buffer should be noticed, and compressed chunks should also be exercised through the wave list reader.

The weakness is easiest to see in the two run images that DecodeCases assembles by hand. sevenRuns has control word 0xFE00, seven runs of 4111 bytes and one literal, which makes 28778 bytes. The case that uses it is called "output at the limit", but kMaxChunkOutput is 32781, so the output ends 4003 bytes early. manyRuns has eight such runs, 32888 bytes, which is 107 bytes too many.

Between those two sizes the table says nothing about the output of a compressed chunk. A decoder that compared against 32800, or refused output from 32000 upwards, would give the expected answer for both cases. The names promise a boundary test and the bytes do not deliver one. A successful round trip probably reaches the full size with encoder output, but it cannot show that one byte more is refused.

The cause is the way the chunks are written. Each compressed chunk is a byte string whose control word somebody works out by hand, with one bit per item from the top. That is fine for three literals and a copy, but awkward for a chunk that must end on an exact byte count. I want a case to say "seven runs, then a run of 4004" and have the bytes follow from that.

So I introduce a small ChunkBuilder in the test. Literals, Copy and Run each append one or more items, and a private Add inserts a two-byte control word before every group of sixteen items and sets the flag bit for copies and runs. Next to the chunk it keeps the image those items stand for. It uses only the layout that the table already relies on: offset and length minus 3 packed into two bytes, and count minus 16 in twelve bits for a run.

I considered using EncodePiece to produce the boundary chunks instead. It would be shorter, but the encoder decides which items it emits, so I could not ask for a copy that ends on the last allowed byte or for a run that goes one byte over. It would also tie the decoder test to the encoder, and an error shared by both would stay hidden. A separate builder avoids both problems.

A builder can be wrong too, and then it would mislead every case built on it. For that reason the existing short cases keep their hand-written bytes, and a separate test compares the builder's output with byte strings spelled out in full. Literals("ab").Copy(2, 6) has to give 0x40, 0x20, 0x00, "ab", 0x00, 0x23, and sixteen literals followed by Copy(16, 4) have to show a second control word of 0x80, 0x00.

With seven runs as a common start there are 4004 bytes left. Run(4004) ends exactly at 32781 and must decode, while Run(4005) gives 32782 and must report OutputTooLong. For copies, Run(3986).Copy(1, 18) lands on 32781 and Run(3987).Copy(1, 18) is one byte over. For literals the pair is Run(4003) plus one byte and Run(4004) plus one byte. All three item kinds matter because a decoder may well check the limit separately for each.

The old seven-run case stays with the same bytes and the same expected output, only under the name "output below the limit", which is what it tests. The eight-run chunk also keeps its content: eight flagged items still give control word 0xFF00. No existing expectation is lost.

Other extremes of the item format belong in the same table. The run control words, 0xFF00 and 0xFE00, leave the second control byte at zero, so I add a copy as the ninth item and one as the sixteenth, which set the top and bottom bits of that byte. The shortest run is 16 bytes. The farthest copy has offset 4095: after "a" and 4094 bytes of 'b' it reaches the "a" and must succeed, but after only the 4094 bytes it must fail with CopyBeforeStart. A run item with two of its four bytes present must fail with ItemCutOff.

The table can only hold the combinations I think of, so I also want random item streams. In each of 300 rounds the test draws runs, copies and literals with arguments that stay inside the format's ranges and inside the remaining room. It then compares the decoded bytes with the builder's image. Long streams often fill the whole output, and short ones usually stay small. Whenever the image is shorter than 4095 bytes, the test appends a copy with an offset one greater than the image length, and this must yield -1 and CopyBeforeStart. The generator is seeded, and each random argument goes into its own statement where order matters, so the streams do not depend on argument evaluation order.

The header lzrw1kh.h promises that DecodeChunk never writes outside `out`, which must hold kOutputBufferSize bytes, yet a plain vector of that size shows a violation only under a memory checker. GuardedOutput places 32 marked bytes behind that region and Intact tells whether they still hold their mark. The table loop, the new random streams and the existing random round trip all use it. It matters most for the cases at and just past the limit, and it is checked for refused chunks as well. A stray write farther than 32 bytes out is still left to a memory checker, which I accept.

The reader deserves some of this as well. The chunk-size cases near "chunk cut off" in LoadCases use kind 0x80 or have no kind byte, so they never reach the item decoder. With the builder I can frame a compressed wave directly: a 144-byte image becomes 44 literals and a run of 100, a 55-byte chunk with a total T of 59. It should load, and the stored wave after it should load too.

Two failing load cases go with it. In one, a second chunk starts with a copy from one byte back; the first chunk has produced output, but the second has not, and offsets count only within a chunk, so the load must fail. In the other, the compressed chunk lacks its last byte, so its run is cut off. In both, the failing item stays last with an empty wave and the stored wave behind it is not read, which is what wave_list.h says about a later failure.

I do not check the text of EWaveListError, because nothing here fixes its wording, and I leave out a chunk whose control word flags items that never follow, since the documented limits do not clearly settle that outcome. Everything else I expect follows from the stated limits and the item layout. The only new include is algorithm, for std::min and std::count, and the opening comment of the file has to mention the built streams next to the round trips.

@@ -4,8 +4,9 @@
  * little-endian count, an offset table of four bytes per item, and items that each start with a
  * flags byte. Each load case is written to a temporary file and read into a list that already
  * holds one wave, so the case shows both whether EWaveListError was thrown and what the list
- * keeps. The decoder cases call DecodeChunk on single chunks, and the round-trip tests pass images
- * through CompressedWaveData and WaveListFile and read them back.
+ * keeps. The decoder cases call DecodeChunk on single chunks, written out as bytes or built item by
+ * item, a further test decodes random item streams, and the round-trip tests pass images through
+ * CompressedWaveData and WaveListFile and read them back.
  */
 #include "attraction/wave_list.h"
 #include "attraction/lzrw1kh.h"
@@ -16,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -57,6 +59,61 @@
     for (int v : values)
         b.append(char(v));
     return b;
+}
+
+// Builds a compressed chunk item by item and keeps the image its items stand for, so a case names
+// literals, copies and runs while the control words are worked out here.
+class ChunkBuilder {
+public:
+    QByteArray Chunk() const { return chunk_; }
+    QByteArray Image() const { return image_; }
+    ChunkBuilder& Literals(const QByteArray& bytes)
+    {
+        for (char c : bytes)
+            Add(false, QByteArray(1, c), QByteArray(1, c));
+        return *this;
+    }
+    // Offset 1..4095, length 3..18; an offset reaching before the image leaves the image as it is.
+    ChunkBuilder& Copy(int offset, int length)
+    {
+        Add(true, Bytes({offset >> 4, ((offset & 0x0F) << 4) | (length - 3)}), QByteArray());
+        for (int i = 0; i < length && offset <= image_.size(); ++i)
+            image_.append(image_.at(image_.size() - offset));
+        return *this;
+    }
+    // Count 16..4111.
+    ChunkBuilder& Run(int count, char value)
+    {
+        return Add(true, Bytes({0, (count - 16) >> 8, count - 16, value}), QByteArray(count, value));
+    }
+
+private:
+    ChunkBuilder& Add(bool flagged, const QByteArray& item, const QByteArray& output)
+    {
+        const int place = items_++ % 16;
+        if (place == 0) {
+            control_ = chunk_.size();
+            chunk_ += QByteArray(2, '\0');
+        }
+        if (flagged)
+            chunk_[control_ + place / 8] = char(chunk_.at(control_ + place / 8) | (0x80 >> (place % 8)));
+        chunk_ += item;
+        image_ += output;
+        return *this;
+    }
+
+    QByteArray chunk_ = Bytes({0x40});
+    QByteArray image_;
+    qsizetype control_ = 0;  // where the control word of the current group starts
+    int items_ = 0;
+};
+// Flags 0x09: the total size of the chunk records, then each chunk behind its own size.
+QByteArray CompressedItem(const std::vector<QByteArray>& chunks)
+{
+    QByteArray records;
+    for (const QByteArray& chunk : chunks)
+        records += I32(chunk.size()) + chunk;
+    return Bytes({9}) + I32(records.size()) + records;
 }
 
 // One load scenario: the file bytes, whether LoadWaveList returns without throwing, and the wave
@@ -82,6 +139,11 @@
     // bytes; the case below frames it as T = 32786 (the 4-byte chunk size plus the chunk) and
     // chunk size 32782, and the "too large" case adds one byte to both.
     const QByteArray fullStored = "RIFF" + I32(0) + "WAVEfmt " + QByteArray(32781 - 16, '\x5a');
+    // 44 header bytes as literals and 100 equal sample bytes as one run.
+    const QByteArray flat = TinyWave(QByteArray(100, '\x10'));
+    const QByteArray flatChunk = ChunkBuilder().Literals(flat.left(44)).Run(100, '\x10').Chunk();
+    // Copies from one byte back before its own chunk has any output.
+    const QByteArray strayChunk = ChunkBuilder().Copy(1, 3).Chunk();
     // Flags 0x09 adds 0x01 to a wave item: a 32-bit total T follows, and when T is above zero,
     // chunk records of a 32-bit size and a chunk; T of zero or below gives an empty wave. A stored
     // image is compared with the RIFF header only as far as its length: a differing byte means no
@@ -123,6 +185,15 @@
          false,
          {{}}},
         {"chunk cut off", Header(1) + Bytes({9}) + I32(20) + I32(16) + Bytes({0x80}) + "RIFF", false, {{}}},
+        {"compressed chunk, next loads", Header(2) + CompressedItem({flatChunk}) + StoredItem(wave), true, {flat, wave}},
+        {"copy into the chunk before",
+         Header(2) + CompressedItem({flatChunk, strayChunk}) + StoredItem(wave),
+         false,
+         {{}}},
+        {"run cut off by the chunk's end",
+         Header(2) + CompressedItem({flatChunk.chopped(1)}) + StoredItem(wave),
+         false,
+         {{}}},
         {"offset table of garbage",
          Header(2, false) + I32(-1) + I32(12345) + StoredItem(wave) + Bytes({0}),
          true,
@@ -209,6 +280,27 @@
     lzrw1kh::ChunkFailure fails = lzrw1kh::ChunkFailure::None;
 };
 
+// An output buffer of the size DecodeChunk asks for, followed by marked bytes that a write past the
+// buffer's end would change.
+class GuardedOutput {
+public:
+    int Decode(const QByteArray& chunk, lzrw1kh::ChunkFailure* why = nullptr)
+    {
+        return lzrw1kh::DecodeChunk(reinterpret_cast<const uint8_t*>(chunk.constData()), int(chunk.size()),
+                                    bytes_.data(), why);
+    }
+    const uint8_t* data() const { return bytes_.data(); }
+    bool Intact() const
+    {
+        return std::count(bytes_.begin() + lzrw1kh::kOutputBufferSize, bytes_.end(), kMark) == kGuardSize;
+    }
+
+private:
+    static constexpr uint8_t kMark = 0xA5;
+    static constexpr int kGuardSize = 32;
+    std::vector<uint8_t> bytes_ = std::vector<uint8_t>(lzrw1kh::kOutputBufferSize + kGuardSize, kMark);
+};
+
 QByteArray SixteenLiterals() { return QByteArray("0123456789abcdef"); }
 
 // Layout the cases rely on: a kind byte, 0x80 stored (the rest copied as is) or 0x40 compressed. A
@@ -219,15 +311,13 @@
 std::vector<DecodeCase> DecodeCases()
 {
     using enum lzrw1kh::ChunkFailure;
-    // Control 0xFF00 flags all eight items as runs; 8 × 4111 = 32888 bytes exceeds the output
-    // limit, while seven runs under control 0xFE00 (28777 bytes) plus one literal stay within it.
-    QByteArray manyRuns = Bytes({0x40, 0xFF, 0x00});
-    for (int i = 0; i < 8; ++i)
-        manyRuns += Bytes({0, 0x0F, 0xFF, 'r'});  // 8 runs of 4111 bytes: past the limit
-    QByteArray sevenRuns = Bytes({0x40, 0xFE, 0x00});
+    // Seven runs of 4111 bytes give 28777 bytes, 4004 short of the output limit of 32781, so the
+    // limit cases add 4004 bytes to end exactly there and 4005 to end one byte past it.
+    ChunkBuilder sevenRuns;
     for (int i = 0; i < 7; ++i)
-        sevenRuns += Bytes({0, 0x0F, 0xFF, 'r'});
-    sevenRuns += "x";  // 28777 bytes and one literal
+        sevenRuns.Run(4111, 'r');
+    const QByteArray sevenRunsImage(28777, 'r');
+    const QByteArray manyRuns = ChunkBuilder(sevenRuns).Run(4111, 'r').Chunk();  // 32888 bytes
     // A stored chunk of 32782 bytes: byte 0 becomes the 0x80 kind, so the output is the other
     // 32781 bytes; one byte more is refused with BadSize, as is a 32783-byte compressed chunk.
     const QByteArray full(32782, 'S');
@@ -247,7 +337,24 @@
         {"lone byte where a control word is due", Bytes({0x40, 0, 0}) + SixteenLiterals() + "z", SixteenLiterals()},
         {"kind byte only", Bytes({0x40}), ""},
         {"full stored chunk", stored, full.mid(1)},
-        {"output at the limit", sevenRuns + QByteArray(0, '\0'), QByteArray(28777, 'r') + "x"},
+        {"output below the limit", ChunkBuilder(sevenRuns).Literals("x").Chunk(), sevenRunsImage + "x"},
+        {"run ending at the limit", ChunkBuilder(sevenRuns).Run(4004, 'e').Chunk(),
+         sevenRunsImage + QByteArray(4004, 'e')},
+        {"copy ending at the limit", ChunkBuilder(sevenRuns).Run(3986, 'e').Copy(1, 18).Chunk(),
+         sevenRunsImage + QByteArray(4004, 'e')},
+        {"literal ending at the limit", ChunkBuilder(sevenRuns).Run(4003, 'e').Literals("x").Chunk(),
+         sevenRunsImage + QByteArray(4003, 'e') + "x"},
+        {"run one past the limit", ChunkBuilder(sevenRuns).Run(4005, 'e').Chunk(), {}, OutputTooLong},
+        {"copy one past the limit", ChunkBuilder(sevenRuns).Run(3987, 'e').Copy(1, 18).Chunk(), {}, OutputTooLong},
+        {"literal one past the limit", ChunkBuilder(sevenRuns).Run(4004, 'e').Literals("x").Chunk(), {}, OutputTooLong},
+        {"copy as the 9th item", ChunkBuilder().Literals("01234567").Copy(8, 3).Chunk(), "01234567012"},
+        {"copy as the 16th item", ChunkBuilder().Literals("0123456789abcde").Copy(15, 4).Chunk(),
+         "0123456789abcde0123"},
+        {"shortest run", ChunkBuilder().Run(16, 'm').Chunk(), QByteArray(16, 'm')},
+        {"farthest copy", ChunkBuilder().Literals("a").Run(4094, 'b').Copy(4095, 18).Chunk(),
+         "a" + QByteArray(4094, 'b') + "a" + QByteArray(17, 'b')},
+        {"farthest copy one too far", ChunkBuilder().Run(4094, 'b').Copy(4095, 3).Chunk(), {}, CopyBeforeStart},
+        {"run item cut after two bytes", Bytes({0x40, 0x80, 0x00, 0x00, 0x0F}), {}, ItemCutOff},
         {"no bytes", QByteArray(), {}, BadSize},
         {"stored chunk too large", stored + "x", {}, BadSize},
         {"compressed chunk too large", Bytes({0x40, 0, 0}) + QByteArray(32780, 'c'), {}, BadSize},
@@ -264,11 +371,11 @@
 {
     for (const DecodeCase& c : DecodeCases()) {
         SCOPED_TRACE(c.name);
-        // DecodeChunk writes into this buffer and returns the number of bytes produced.
-        std::vector<uint8_t> out(lzrw1kh::kOutputBufferSize);
+        // Decode writes into this buffer and returns the number of bytes produced.
+        GuardedOutput out;
         lzrw1kh::ChunkFailure why = lzrw1kh::ChunkFailure::None;
-        const int n = lzrw1kh::DecodeChunk(reinterpret_cast<const uint8_t*>(c.chunk.constData()), int(c.chunk.size()),
-                                           out.data(), &why);
+        const int n = out.Decode(c.chunk, &why);
+        EXPECT_TRUE(out.Intact()) << "written past the output buffer";
         // why must hold the expected failure, and stay None on success.
         EXPECT_EQ(why, c.fails);
         if (c.fails != lzrw1kh::ChunkFailure::None) {
@@ -370,10 +477,55 @@
         << "ident and stored wave, no description";
 }
 
+// The built chunks are only as good as the builder, so its bytes are compared with spelled-out ones.
+TEST(Lzrw1kh, TheChunkBuilderWritesTheBytesOfTheLayout)
+{
+    EXPECT_EQ(ChunkBuilder().Literals("ab").Copy(2, 6).Chunk(), Bytes({0x40, 0x20, 0}) + "ab" + Bytes({0x00, 0x23}));
+    EXPECT_EQ(ChunkBuilder().Run(32, 'A').Chunk(), Bytes({0x40, 0x80, 0x00, 0x00, 0x00, 0x10, 0x41}));
+    EXPECT_EQ(ChunkBuilder().Literals(SixteenLiterals()).Copy(16, 4).Chunk(),
+              Bytes({0x40, 0, 0}) + SixteenLiterals() + Bytes({0x80, 0, 0x01, 0x01}));
+}
+
+// Streams of items the encoder need not ever choose, compared with the image the builder keeps.
+TEST(Lzrw1kh, DecodesRandomItemStreamsAndRefusesACopyBeforeTheirStart)
+{
+    QRandomGenerator rng(11);
+    GuardedOutput out;
+    for (int round = 0; round < 300; ++round) {
+        ChunkBuilder builder;
+        // At most 400 items of at most four bytes, so the chunk stays far below kMaxChunkSize.
+        for (int left = rng.bounded(1, round % 2 == 0 ? 401 : 21); left > 0; --left) {
+            const int produced = int(builder.Image().size());
+            const int room = lzrw1kh::kMaxChunkOutput - produced;
+            const int kind = rng.bounded(8);
+            if (kind == 0 && room >= 16) {
+                const int count = rng.bounded(16, std::min(room, 4111) + 1);
+                builder.Run(count, char(rng.bounded(256)));
+            } else if (kind <= 4 && produced > 0 && room >= 3) {
+                const int offset = rng.bounded(1, std::min(produced, 4095) + 1);
+                builder.Copy(offset, rng.bounded(3, std::min(room, 18) + 1));
+            } else if (room > 0) {
+                builder.Literals(QByteArray(1, char(rng.bounded(256))));
+            }
+        }
+        lzrw1kh::ChunkFailure why = lzrw1kh::ChunkFailure::None;
+        const int n = out.Decode(builder.Chunk(), &why);
+        ASSERT_EQ(why, lzrw1kh::ChunkFailure::None) << "round " << round;
+        ASSERT_EQ(QByteArray(reinterpret_cast<const char*>(out.data()), n), builder.Image()) << "round " << round;
+
+        const int size = int(builder.Image().size());
+        if (size < 4095) {
+            EXPECT_EQ(out.Decode(builder.Copy(size + 1, 3).Chunk(), &why), -1) << "round " << round;
+            EXPECT_EQ(why, lzrw1kh::ChunkFailure::CopyBeforeStart) << "round " << round;
+        }
+        ASSERT_TRUE(out.Intact()) << "round " << round;
+    }
+}
+
 TEST(Lzrw1kh, RandomDataOfEveryShapeRoundTripsChunkByChunk)
 {
     QRandomGenerator rng(42);
-    std::vector<uint8_t> out(lzrw1kh::kOutputBufferSize);
+    GuardedOutput out;
     for (int round = 0; round < 300; ++round) {
         // bounded excludes its upper end, so sizes run from 1 to kMaxChunkOutput inclusive.
         const int size = int(rng.bounded(1, lzrw1kh::kMaxChunkOutput + 1));
@@ -390,8 +542,8 @@
         if (chunk.size() > lzrw1kh::kMaxChunkSize)
             continue;  // longer than the piece: the writer stores it
         // No failure pointer is passed; n serves as the output length in the comparison.
-        const int n =
-            lzrw1kh::DecodeChunk(reinterpret_cast<const uint8_t*>(chunk.constData()), int(chunk.size()), out.data());
+        const int n = out.Decode(chunk);
+        ASSERT_TRUE(out.Intact()) << "round " << round;
         ASSERT_EQ(QByteArray(reinterpret_cast<const char*>(out.data()), n), piece) << "round " << round;
     }
 }
